Palette files do not keep every preset name they are given. If a colour's name contains "=", reloading the palette skips that whole line, so the colour turns black as well as losing its name. If a name contains a line break, saving splits the entry across two lines, and the rest of the name is gone after reload. Such entries should come back with their colour and a readable name: "=" intact, and each line break saved as a space. Existing palette files must keep loading, and names without line breaks must be saved exactly as they are today.

The saver and the reader disagree about what a name may contain. savePaletteFile appends "|" and the UTF-8 name to the index and colour without looking at the name's characters. readColors then has to take the line apart again, and it makes assumptions about the name that the saver never enforces. For most names this does not matter, but two kinds of character break it.

The first is "=". readColors begins with PresetText::splitPair(line, '=', left, right), which is declared to succeed only when the separator yields exactly two parts. A second "=" anywhere in the line makes it return false, and the loop moves on to the next line. The check runs before the colour is parsed, so the failure costs the whole entry and not only the name.

Take "3=ff0000|a=b", which the saver writes for a red entry named "a=b". Under the present lines splitPair rejects it, so index 3 keeps the default PaletteColor: black and unnamed. Under the new lines the first "=" is at position 1, the index text is "3" and the value is "ff0000|a=b". The bar in that value is at position 6, so the colour is (1, 0, 0, 1) and the name is "a=b".

The second is a line break. For entry 9, red and named "sky" and "blue" with an LF between them, the saver writes "9=ff0000|sky", the LF, then "blue" and CR LF. On reload that is two lines: the first gives the name "sky", and the second has no "=" and is skipped. With the new lines the file holds "9=ff0000|sky blue" on one line, and the name comes back as "sky blue".

For the "=" case I could change splitPair so that it splits at the first separator, but its declaration states the exactly-two-parts rule and it sits in a helper meant for preset files too. Other readers probably depend on that strictness, so I leave it alone. The palette line has a simpler rule of its own: the index is digits only, so the first "=" always ends it. Finding that position directly is enough, and this file then no longer needs the PresetText header.

For line breaks the obvious alternative is an escape sequence that restores the name exactly. That would change the stored format: a program that reads palette files today would show the escape as part of the name, and an existing name that happens to contain the same characters would be decoded wrongly. A space loses the break but keeps the words, and the file stays in its present form. I replace CR as well as LF, because the line reader removes a trailing CR, so a CR at the end of a name would also disappear.

The fault comes from two pieces of code that describe the same line in separate functions, so I want the two directions next to each other. formatLine turns an index and a PaletteColor into one complete line, and parseLine turns a line back into an index and a PaletteColor. savePaletteFile is then a loop that appends lines, and readColors is a loop that stores the entries that parse. Whoever touches one half of the format sees the other half directly beside it. parseLine follows the convention of parseColor and parseIndex: a bool result with output parameters.

parseLine works on std::string_view, so parseColor and parseIndex take a view too. The index text, the value and the name are all slices of one line that outlives the call, so there is no reason to copy each piece into its own string. Only the name becomes a std::string, because System::utf8ToWide takes one. Accepting a view does not change what either function accepts: the index is still 0 to 63 in digits only, and the colour is still six hexadecimal digits between optional spaces.

Being more lenient about "=" must not let broken lines through. In "1=2=3" the value becomes "2=3", which parseColor refuses because it is not six digits. In "5=ff0000=ff0000" the value is "ff0000=ff0000" and is refused for the same reason. A line without "=" is still skipped, and a line beginning with "=" has an empty index text, which is not a valid index. In effect an extra "=" is accepted only after the bar, where the name is.

The bar itself keeps its meaning. A value such as "ff0000|red|x" gives the name "red" today, since readColors stops at the next bar, and parseLine does the same by cutting the name at its first "|". Joining the remainder onto the name would change what existing files load as, so I leave that rule alone and state it in the comment at the top. An empty name after a bar still gives an unnamed entry.

Callers see the same interface. PaletteManager passes its lines and a palette to readColors, and that call compiles and behaves as before apart from the lines with "=" in the name. This also means that files already saved with such names recover their colours on the next load, because the information was on disk all along. A name already split by a line break cannot be recovered that way; it comes out right only when the palette is saved again from an intact name. The palette in memory keeps its line break after saving, since the replacement works on a copy.

A test should save a palette with a red entry named "a=b" and another whose name contains LF, read the file back, and check both colours and the names "a=b" and the spaced form. It should also feed readColors "3=ff0000|a=b" directly, along with "1=2=3", which must leave index 1 at its default, and "0=ff0000|red|x", which must still give "red". Finally, comparing the saved text of one plain named entry and one unnamed entry with the expected bytes, including lowercase hex and CR LF, pins the format itself.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes palette file lines of the form "index=rrggbb" with an optional "|name".
- * readColors starts from a reset palette and lets each valid line overwrite its index.
- * savePaletteFile formats every entry back, so the two routines round-trip colours to byte
- * precision.
+ * formatLine and parseLine are the two directions of that form and must agree with each other.
+ * readColors starts from a reset palette and lets each valid line overwrite its index;
+ * savePaletteFile writes every entry. Colours round-trip to byte precision. Names round-trip too,
+ * except that a line break is written as a space and that a name is read only up to its first '|'.
  */
 #include "effect/preset/PaletteDefine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
-#include "effect/preset/PresetText.h"
 #include "system/File.h"
 #include "system/FileName.h"
 #include "system/Format.h"
@@ -28,7 +29,7 @@
 }
 
 // Six hexadecimal digits between optional spaces, as a colour with alpha 1.
-bool parseColor(const std::string& text, System::ColorRGBA& color) {
+bool parseColor(std::string_view text, System::ColorRGBA& color) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
@@ -48,7 +49,7 @@
 }
 
 // A decimal index from 0 to 63, digits only.
-bool parseIndex(const std::string& text, size_t& index) {
+bool parseIndex(std::string_view text, size_t& index) {
   // At most two characters are allowed, so "07" is 7 but "007" is rejected. Values 64 to 99 fail
   // the range check below.
   if (text.empty() || text.size() > 2) return false;
@@ -66,6 +67,40 @@
 // becomes 255, and a negative value becomes 0. The bounds are long to match lroundf.
 int channelByte(float value) { return static_cast<int>(std::clamp(std::lroundf(255.0f * value), 0L, 255L)); }
 
+// The name as the file holds it, in UTF-8. An entry is one line, so each CR or LF becomes a space.
+std::string storedName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return System::wideToUtf8(name);
+}
+
+// One entry as a whole line with its line end. Hex is written in lowercase, e.g. "9=df0000".
+std::string formatLine(size_t index, const PaletteColor& entry) {
+  std::string line = System::format("%d=%02x%02x%02x", static_cast<int>(index), channelByte(entry.color.r),
+                                    channelByte(entry.color.g), channelByte(entry.color.b));
+  if (!entry.name.empty()) line += "|" + storedName(entry.name);
+  return line + "\r\n";
+}
+
+// The reverse of formatLine, for a line without its line end. On false the outputs are not to be used.
+bool parseLine(std::string_view line, size_t& index, PaletteColor& entry) {
+  // Only the first '=' separates, so a name may contain others. Example: "3=ff0000|a=b" is index 3
+  // with the name "a=b".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!parseIndex(line.substr(0, equals), index)) return false;
+  const std::string_view value = line.substr(equals + 1);
+  const size_t bar = value.find('|');
+  // With no bar, substr(0, npos) takes the whole value.
+  if (!parseColor(value.substr(0, bar), entry.color)) return false;
+  if (bar == std::string_view::npos) return true;
+  // The name runs from the first bar to the next one or to the end. Example: "ff0000|red|x" gives
+  // "red".
+  const std::string_view name = value.substr(bar + 1);
+  entry.name = System::utf8ToWide(std::string(name.substr(0, name.find('|'))));
+  return true;
+}
+
 }  // namespace
 
 PaletteDefine::PaletteDefine(std::shared_ptr<Palette> palette) : palette(std::move(palette)) {}
@@ -78,15 +113,7 @@
   const std::wstring path = getFilePath(palette.name);
   System::Log::info("Effect::PaletteDefine::savePaletteFile", L"save palette file : %s", path.c_str());
   std::string text;
-  for (size_t i = 0; i < palette.colors.size(); ++i) {
-    const PaletteColor& entry = palette.colors[i];
-    // Hex is written in lowercase, e.g. "9=df0000".
-    text += System::format("%d=%02x%02x%02x", static_cast<int>(i), channelByte(entry.color.r),
-                           channelByte(entry.color.g), channelByte(entry.color.b));
-    // readColors keeps a name only up to its next '|', so any bar inside a name is lost on reload.
-    if (!entry.name.empty()) text += "|" + System::wideToUtf8(entry.name);
-    text += "\r\n";
-  }
+  for (size_t i = 0; i < palette.colors.size(); ++i) text += formatLine(i, palette.colors[i]);
   System::File::replaceContents(path, text.data(), text.size());
 }
 
@@ -94,22 +121,9 @@
   // Indexes with no valid line keep the default PaletteColor.
   palette.colors.assign(Palette::kColorCount, PaletteColor{});
   for (const std::string& line : lines) {
-    std::string left;
-    std::string right;
     size_t index = 0;
-    if (!PresetText::splitPair(line, '=', left, right) || !parseIndex(left, index)) continue;
-    const size_t bar = right.find('|');
-    System::ColorRGBA color;
-    // With no bar, substr(0, npos) takes the whole right side.
-    if (!parseColor(right.substr(0, bar), color)) continue;
-    std::wstring name;
-    if (bar != std::string::npos) {
-      const size_t next = right.find('|', bar + 1);
-      // The name runs from the first bar to the next one or to the end. Example: "ff0000|red|x"
-      // gives "red".
-      name = System::utf8ToWide(right.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-    }
-    palette.colors[index] = PaletteColor{color, std::move(name)};
+    PaletteColor entry;
+    if (parseLine(line, index, entry)) palette.colors[index] = std::move(entry);
   }
 }
 
